The tests of status.log, focused.log and windows-dump.log say little about what a file holds once it has been written before. They should pin down that a later write replaces the whole text, even when the new text is shorter, and that a failed write leaves the existing text alone until a later one succeeds. For focused.log they should also settle which context is named when two claim the window, and that a change of active context alone does not rewrite the file. These files are read when something is wrong, so stale or mixed text would mislead.

The three diagnostic files share one contract: DiagnosticLogs describes each of them as rewritten whole, with write errors ignored. The tests check the exact texts well, but they mostly look at a file that is new or that has just grown. What happens to text that is already there is the half of the contract that I want to pin down.

The first status test shows the gap. It makes the write of status.log fail, adds the context "Late", and checks that the file still equals `full`, that contexts.json has the new context and that nothing is logged. Then it ends. A writer that gave up on status.log after one failure would pass it. I want the test to go on: clear `failWrites`, write again and expect all three contexts.

The value after that recovery follows from the scenario. Before the failure the list is "  * Work: members=3" and "    Idle: members=0". ContextStore::add appends a context and makes it active, so the recovered list has Work and Idle indented and "  * Late: members=0" at the end. The event count is still 1, because no further key event is fed.

Comparing whole texts in several places means repeating the flag lines, which now stand as a literal inside `full`. I move them into a small helper, `statusWith`, that takes the event count and the context lines. The expected text for the existing check stays character for character the same, with eventsSeen=1 and no trailing line feed. I prefer this to searching for fragments with `find`, since a fragment search cannot notice a leftover tail.

A separate status test then covers state that changes between writes. It starts with Work holding one pin and Idle active, then pushes an application pin into Idle in place and feeds a second key event. The next write should say eventsSeen=2 and "  * Idle: members=1". Contexts are shared and edited in place by design, so the count has to come from the context at the moment of writing.

The same test then makes the text shorter. Removing Work leaves the single line "  * Idle: members=1", and an exact comparison fails if anything of the longer text survives. After that I set the active context to none with `setActiveSilent(std::nullopt)`. The only line becomes "    Idle: members=1", without an asterisk. I remove Work while Idle is active, so the store has no reason to choose another active context and the expectation stays simple.

The test without a key source has a related blind spot. It launches with no status.log in place and looks for the two false tap flags. If the file held "tapActive=true" and "tapEnabled=true" from an earlier run and the program appended to it, the present search would still succeed, because the false flags would be somewhere in the text. I put exactly those two lines in the file before launch and also require that "tapActive=true" is not found afterwards.

For focused.log the present test checks `lastLogged()` for window 1, as "1\tnotes", but not right after the browser window is logged. I add "2\tpage" there. At the end of that test the last entry is the edited editor title. Logging window 2 again should write again, because only the latest entry is remembered and not every window ever logged. The file goes from the editor text ending in matchedContext=Edit back to the browser text ending in matchedContext=(none).

Which context is named when several claim the window also deserves a check, because that line is what a user reads to understand automatic switching. FocusFollower prefers the active context, so I give First and Second the same application pin. Second is added last and is therefore active, and the entry for "notes" names Second.

Next I make First active and log the same window with the same title. The file must still say matchedContext=Second, because an entry is identified by the window and its title alone. This may look odd, but it is the declared rule: the file is written again only when one of those two changes. Once the title becomes "notes (2)", the new entry names First. I pin down the behaviour as it stands and do not ask for a different one.

A failed focused.log write needs its own case with a file that already exists. With window 1 logged, I make writes fail and log window 2. The file keeps the "notes" text, while `lastLogged()` already reads "2\tpage", since an entry counts as made even when its write fails. Clearing the failure and logging window 2 again still leaves the old text. Only a new title, "page two", brings the file up to date. I also check that the system log stays empty.

The dump test ends after a failed write to a file that is missing. That shows a failure creates nothing, but it does not show that a failure destroys nothing. I store the earlier dump plus an extra line under the same path, dump while the write still fails, and expect the stored text unchanged. Comparing with the plain earlier dump would not help here, because a write that wrongly succeeded would produce the same text.

Then I clear the failure and dump once more. The windows have not changed, so the result must equal `text` exactly, and the extra line must be gone. The system log has two lines before these additions and gains one for each of the two further dumps, so it holds four identical lines. I considered adding a window between dumps instead, but that would test how the engine finds windows rather than how the file is written.

All existing expectations stay, and the new ones rest on behaviour that the tests or the declared contracts already state. I keep the longer scenarios in their own tests where they need a different arrangement, and extend the existing ones where the state is already right. The opening comment also has to mention what a later or failed write leaves behind, since that becomes part of what these tests are for.

@@ -1,10 +1,19 @@
-// status.log, focused.log and windows-dump.log: their exact texts and when they are written.
+// status.log, focused.log and windows-dump.log: their exact texts, when they are written, and
+// what a later or a failed write leaves in a file that is already there.
 #include "AppFixture.h"
 
 namespace morvelan {
 namespace {
 
 using StatusLogTest = AppFixture;
+
+// The whole of status.log while the key source runs: `events` key events seen, then the lines of
+// the contexts.
+std::string statusWith(int events, const std::string& contexts) {
+    return "trusted=true\naxWid=true\nspaceScan=false\ntapActive=true\ntapEnabled=true\n"
+           "eventsSeen=" +
+           std::to_string(events) + "\nsecureInput=false\ncontexts:\n" + contexts;
+}
 
 TEST_F(StatusLogTest, ListsTheFlagsThenOneLinePerContextAndAFailedWriteChangesNothingElse) {
     launch();
@@ -24,9 +33,7 @@
     app->writeStatus();
     // The active context is marked with an asterisk and the others are indented; members counts
     // every pin, the app pin included, while rules add nothing.
-    const std::string full = "trusted=true\naxWid=true\nspaceScan=false\ntapActive=true\n"
-                             "tapEnabled=true\neventsSeen=1\nsecureInput=false\ncontexts:\n"
-                             "  * Work: members=3\n    Idle: members=0";
+    const std::string full = statusWith(1, "  * Work: members=3\n    Idle: members=0");
     EXPECT_EQ(file("status.log"), full); // no trailing line feed
 
     // A failed status.log write keeps the old text, does not stop contexts.json from being saved,
@@ -36,14 +43,48 @@
     EXPECT_EQ(file("status.log"), full);
     EXPECT_NE(file("contexts.json").find("Late"), std::string::npos);
     EXPECT_TRUE(log.lines.empty());
+
+    // The next write that succeeds catches up; the context added last is the active one.
+    files.failWrites.clear();
+    app->writeStatus();
+    EXPECT_EQ(file("status.log"),
+              statusWith(1, "    Work: members=3\n    Idle: members=0\n  * Late: members=0"));
+}
+
+TEST_F(StatusLogTest, EachWriteReplacesTheWholeTextWithTheStateOfThatMoment) {
+    launch();
+    clearContexts();
+    auto work = addContext("Work", {pin("org.editor", "a", 1)});
+    auto idle = addContext("Idle");
+    keys->feed(FakeKeySource::keyDown(0, 0));
+    app->writeStatus();
+    EXPECT_EQ(file("status.log"), statusWith(1, "    Work: members=1\n  * Idle: members=0"));
+
+    // A pin added in place and a second key event are both counted.
+    idle->members.push_back(appPin("org.term"));
+    keys->feed(FakeKeySource::keyDown(0, 0));
+    app->writeStatus();
+    EXPECT_EQ(file("status.log"), statusWith(2, "    Work: members=1\n  * Idle: members=1"));
+
+    // A shorter list leaves nothing of the longer one behind.
+    app->store().remove(*work);
+    app->writeStatus();
+    EXPECT_EQ(file("status.log"), statusWith(2, "  * Idle: members=1"));
+    // Without an active context no line has the asterisk.
+    app->store().setActiveSilent(std::nullopt);
+    app->writeStatus();
+    EXPECT_EQ(file("status.log"), statusWith(2, "    Idle: members=1"));
 }
 
 TEST_F(StatusLogTest, WithoutAKeySourceBothTapFlagsAreFalse) {
     // Set before launch, since launch creates the key source.
     keysFail = true;
+    // Left by an earlier run whose key source worked.
+    files.contents[files.appSupportDir() / "status.log"] = "tapActive=true\ntapEnabled=true\n";
     launch();
     const std::string text = file("status.log"); // written after the engine's report
     EXPECT_NE(text.find("tapActive=false\ntapEnabled=false\n"), std::string::npos);
+    EXPECT_EQ(text.find("tapActive=true"), std::string::npos);
 }
 
 // --- focused.log ---------------------------------------------------------------------------
@@ -66,6 +107,7 @@
     app->logFocused(win(2));
     // No context claims the browser window: matchedContext=(none).
     EXPECT_EQ(file("focused.log"), "app=Browser\nwid=2\ntitle=page\nmatchedContext=(none)\n");
+    EXPECT_EQ(app->lastLogged(), "2\tpage");
 
     focus(editor, 1);
     queue.advance(1.0);
@@ -81,6 +123,45 @@
     app->logFocused(win(1));
     EXPECT_EQ(file("focused.log"),
               "app=Editor\nwid=1\ntitle=notes (edited)\nmatchedContext=Edit\n");
+    // Only the latest entry is remembered, so going back to a window logged before writes again.
+    app->logFocused(win(2));
+    EXPECT_EQ(file("focused.log"), "app=Browser\nwid=2\ntitle=page\nmatchedContext=(none)\n");
+}
+
+TEST_F(FocusedLogTest, NamesTheActiveContextAmongThoseThatClaimTheWindowWhenTheEntryIsMade) {
+    window(editor, 1, "notes");
+    launch();
+    auto first = addContext("First", {appPin("org.editor")});
+    addContext("Second", {appPin("org.editor")}); // the active one now
+    const std::string second = "app=Editor\nwid=1\ntitle=notes\nmatchedContext=Second\n";
+    app->logFocused(win(1));
+    EXPECT_EQ(file("focused.log"), second);
+    // Another active context alone makes no new entry.
+    app->store().setActiveSilent(first->id);
+    app->logFocused(win(1));
+    EXPECT_EQ(file("focused.log"), second);
+    desktop.app(editor)->windows[0]->title = "notes (2)";
+    app->logFocused(win(1));
+    EXPECT_EQ(file("focused.log"), "app=Editor\nwid=1\ntitle=notes (2)\nmatchedContext=First\n");
+}
+
+TEST_F(FocusedLogTest, AFailedWriteKeepsTheOldTextUntilTheNextEntry) {
+    window(editor, 1, "notes");
+    window(browser, 2, "page");
+    launch();
+    app->logFocused(win(1));
+    const std::string notes = "app=Editor\nwid=1\ntitle=notes\nmatchedContext=(none)\n";
+    EXPECT_EQ(file("focused.log"), notes);
+    files.failWrites.insert(files.appSupportDir() / "focused.log");
+    app->logFocused(win(2));
+    EXPECT_EQ(app->lastLogged(), "2\tpage"); // the entry counts as made
+    files.failWrites.clear();
+    app->logFocused(win(2));
+    EXPECT_EQ(file("focused.log"), notes);
+    desktop.app(browser)->windows[0]->title = "page two";
+    app->logFocused(win(2));
+    EXPECT_EQ(file("focused.log"), "app=Browser\nwid=2\ntitle=page two\nmatchedContext=(none)\n");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // --- windows-dump.log ------------------------------------------------------------------------
@@ -129,6 +210,17 @@
     EXPECT_FALSE(files.has(files.appSupportDir() / "windows-dump.log"));
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines.back(), "Morvelan: wrote windows-dump.log");
+
+    // A failed dump leaves a file that is there as it is; the next one replaces all of it, also
+    // when the old text was longer.
+    const std::string longer = text + "\nleft by an earlier dump";
+    files.contents[files.appSupportDir() / "windows-dump.log"] = longer;
+    app->dumpWindows();
+    EXPECT_EQ(file("windows-dump.log"), longer);
+    files.failWrites.clear();
+    app->dumpWindows();
+    EXPECT_EQ(file("windows-dump.log"), text);
+    EXPECT_EQ(log.lines, Strings(4, "Morvelan: wrote windows-dump.log"));
 }
 
 } // namespace
